The settings tests barely cover where the accepted ranges end. The dialog checks use a handful of sample values, and for the search job count they show that 65 is refused but not that 64 is accepted. A limit could shift by one, and a user's valid stored value would silently turn into the default.

Please cover both limits, and the values just past them, for each range-checked number of the single-image export and image resize dialogs. Also cover the listed icon size modes with a few unlisted ones, and the smallest and largest explicit search job counts.

The settings code promises that a value outside its range is read as its default. What the tests need to establish is where each range ends, because a limit that is wrong by one harms a user quietly: a number the dialog accepted yesterday comes back as the default today, with no error at all. The present checks mostly use single sample values, so they show that a correction exists without fixing its position.

The dialog test describes its own samples: CW=0 gives 32, CC=301 gives 20, ResampleFilter=10 gives 9 and Size=7 reads as 2, while ML=100 and Width=3000 are kept. That fixes one side of a limit for a few fields. The settings headers give a range for ten numbers in TExportSingleSettings and for four in TNewImageResizeSettings, so most of the limits have no sample on either side.

CC shows the gap well. Its documented range is 1 to 300 and its default is 20. Suppose the upper limit in the reader slipped to 299. The existing sample CC=301 would still give 20 and the test would pass, although a stored 300 would now be lost. If the test also writes 300 and expects 300 back, the same slip returns 20 where 300 is expected, and the failure is clear. The opposite slip, to 301, is already caught for CC by the present sample, but not for CR, which has the same range and a default of 15.

Each of these fields needs the same four questions: is the lowest value kept, is the highest kept, and do the values one below and one above give the default? Written out for fourteen fields, that would be a long run of near-identical assertions in which a wrong number is easy to miss. I therefore want one helper, ExpectRange, that takes a pointer to the member and the two limits. Each test then reads as a table of fields and ranges that can be compared directly with the comments in the headers.

The helper writes the struct into an empty TIniFile and reads it back, instead of composing ini text by hand. Both structs offer the same Write and static Read, so one template serves both, and the test does not have to repeat key names. This also exercises the path a user's value really takes, from being saved to being loaded. The cost is that a key misspelled identically in Read and Write would go unnoticed here. The existing dialog test reads literal text for several keys, so I leave it exactly as it is.

For the default, the helper reads the field from a freshly constructed struct. The headers define the defaults as member initialisers, and repeating them in the table would add a third number per row that says nothing about the range. Literal defaults such as 32 for CW and 20 for CC are still pinned by the dialog test. For margins and gaps the lowest value, 0, is also the default, so the check that 0 is kept cannot fail through a wrong lower limit. The check of -1 still means something there, because a reader that let it through would return -1 instead of 0.

A failure inside a shared helper would normally point at the helper's own line and leave open which field was being checked. The helper therefore takes the field's name and passes it to SCOPED_TRACE, so the report names CR or Height directly. I use EXPECT_EQ throughout, so that one wrong limit does not hide the others.

The icon size mode is a different case, because it is a set of values and not a range: 16, 32, 48, -1 for custom and -2 for the system's sizes. The helper does not fit it, so I read each of the five values from text and expect it unchanged. Then I read -3, 0 and 49 and expect 48. The value 0 matters because it lies between the negative modes and the real sizes, where a comparison written as a range would probably let it through.

For SearchJobs the present loop expects 0 for "-1", "65" and "many". With kMostSearchJobs at 64, a reader that stopped at 63 would pass that loop and still discard a stored 64. Under the new check, 64 must come back as 64, and the mistake would give 0. I also read 1, because it is the smallest explicit count and has its own meaning: no threads besides the window's. Reading 0 proves nothing here, since 0 is also the fallback, so I leave it out of this loop.

I stay away from the limits of MaxArchiveSize. The tests accept 1000, but the header does not state a range, and a check at 1001 would be a guess. The opening comment of the file summarises what the tests cover, so it should mention the limits as well. Nothing in the program changes, and every existing check keeps its present form. All the new expectations follow from the ranges and defaults the headers document, so they should hold with the code as it stands.

@@ -2,7 +2,8 @@
  * Tests how TSettings is read from and written to ini files, through ReadSettings and
  * WriteSettings, TApplicationSettings and the dialog-specific settings types. The tests cover the
  * exact layout of a freshly written file, the correction of out-of-range or unreadable values back
- * to defaults, and how colours are read and written. They also check that unknown sections, keys
+ * to defaults, the limits up to which values are accepted, and how colours are read and written.
+ * They also check that unknown sections, keys
  * and damaged lines survive a rewrite. An unwritable path raises EIniFileError while the in-memory
  * values stay intact; the crawl position, which is written at once, ignores such failures.
  */
@@ -24,6 +25,25 @@
 
 using test::FileText;
 using test::WriteText;
+
+// Checks that a dialog setting written at either limit of its range is read back unchanged, and
+// that one just past a limit is read as the default.
+template <typename Settings>
+void ExpectRange(const char* name, int Settings::*field, int lowest, int highest) {
+  SCOPED_TRACE(name);
+  auto reread = [field](int value) {
+    Settings settings;
+    settings.*field = value;
+    TIniFile ini = TIniFile::FromText("x.ini", "");
+    settings.Write(ini);
+    return Settings::Read(ini).*field;
+  };
+  const int defaultValue = Settings().*field;
+  EXPECT_EQ(reread(lowest), lowest);
+  EXPECT_EQ(reread(highest), highest);
+  EXPECT_EQ(reread(lowest - 1), defaultValue);
+  EXPECT_EQ(reread(highest + 1), defaultValue);
+}
 
 TEST(SettingsTest, AFreshFileGetsEveryKeyAtItsDefault) {
   test::TempDir dir;
@@ -121,6 +141,16 @@
   EXPECT_EQ(ReadSettings(TIniFile::FromText("x.ini", "[Cfg]\nMaxArchiveSize=1000\n"), false)
                 .MaxArchiveSize,
             1000);
+
+  // grIconSize is a set of modes, not a range: the listed ones are kept, others give 48.
+  for (int mode : {16, 32, 48, -1, -2}) {
+    TIniFile kept = TIniFile::FromText("x.ini", "[Display]\ngrIconSize=" + std::to_string(mode));
+    EXPECT_EQ(ReadSettings(kept, false).grIconSize, mode);
+  }
+  for (int mode : {-3, 0, 49}) {
+    TIniFile other = TIniFile::FromText("x.ini", "[Display]\ngrIconSize=" + std::to_string(mode));
+    EXPECT_EQ(ReadSettings(other, false).grIconSize, 48) << mode;
+  }
 }
 
 TEST(SettingsTest, ColoursReadByNameOrNumberAndFallBackOnOtherText) {
@@ -195,6 +225,28 @@
   EXPECT_EQ(TIniFile(path).ReadInteger("Stat", "idxNextDownload", 0), 17);
 }
 
+TEST(SettingsTest, ExportSingleRangesIncludeTheirLimits) {
+  using S = TExportSingleSettings;
+  ExpectRange("ML", &S::ML, 0, 100);
+  ExpectRange("MR", &S::MR, 0, 100);
+  ExpectRange("MT", &S::MT, 0, 100);
+  ExpectRange("MB", &S::MB, 0, 100);
+  ExpectRange("GH", &S::GH, 0, 50);
+  ExpectRange("GV", &S::GV, 0, 50);
+  ExpectRange("CW", &S::CW, 1, 256);
+  ExpectRange("CH", &S::CH, 1, 256);
+  ExpectRange("CC", &S::CC, 1, 300);
+  ExpectRange("CR", &S::CR, 1, 300);
+}
+
+TEST(SettingsTest, NewImageResizeRangesIncludeTheirLimits) {
+  using S = TNewImageResizeSettings;
+  ExpectRange("Size", &S::Size, 0, 6);
+  ExpectRange("Width", &S::Width, 1, 3000);
+  ExpectRange("Height", &S::Height, 1, 3000);
+  ExpectRange("ResampleFilter", &S::ResampleFilter, 0, S::kFilterCount - 1);
+}
+
 TEST(SettingsTest, DialogSectionsReadOutOfRangeValuesAsDefaults) {
   // CW=0 gives 32, CC=301 gives 20 and ResampleFilter=10 gives 9, while ML=100, Width=3000 and
   // bkColor are kept; Size=7 reads as 2.
@@ -229,6 +281,11 @@
             .SearchJobs,
         0)
         << text;
+  // The smallest and the largest explicit counts are kept.
+  for (int jobs : {1, kMostSearchJobs}) {
+    TIniFile kept = TIniFile::FromText("x.ini", "[Cfg]\nSearchJobs=" + std::to_string(jobs));
+    EXPECT_EQ(ReadSettings(kept, false).SearchJobs, jobs);
+  }
   TIniFile ini = TIniFile::FromText("x.ini", "[Cfg]\nSearchJobs=3\n");
   TSettings settings = ReadSettings(ini, false);
   EXPECT_EQ(settings.SearchJobs, 3);
